The context document carries a hash of its value text, but the tests that export several bodies, numbered objects and ordered groups parse the document and never look at that hash. A wrong hash on one of those shapes would pass there unnoticed. I want these three tests to confirm that the hash matches the value text as written. I also want a case showing that exporting an unchanged selection again gives the same hash, while moving one corner of a mesh gives a different one. No existing check may be dropped or loosened.

The context document has a value part and a hash, and the hash is only useful if it describes exactly the value text beside it. Two tests in these regions compare it: the one with a single slab and the one that compares the whole document to the letter. Each declares a nine-character buffer, formats the result of BitwiseCrc32 into it with snprintf and then uses the buffer in its comparisons.

The tests for several bodies, for objects and for groups behave differently. Each calls ParsedJson(Context()) in a single expression, so the raw text is gone as soon as the parsed document exists. After that the hash cannot be checked properly, because it covers the bytes as written. Writing the parsed value out again could change number formats or spacing, and the result would then be a statement about the JSON writer instead of the command.

Take the test with three bodies. It expects three items and a report containing "Context JSON generated: 3 elements extracted". If the reply held those three items but a hash of "00000000", both expectations would still hold, since neither reads the hash. With the new lines the same reply fails, unless the value text really has a CRC of zero, because the hash member is compared with the one computed from the text.

I put the check into a helper, HashedContext, which runs the command, keeps the text, parses it, compares the hash and returns the parsed document. The three tests then change only where their document comes from, and their later expectations stay as they are. Repeating the comparison in every test would also work, but it would add three more copies of the buffer and the format string. Putting the comparison into Context itself would be wrong, because that function probably also serves the tests that expect an error reply, and such a reply is not a context document with a hash.

The formatting gets a small function of its own, HashText, and the two tests that had the buffer use it as well. Otherwise there would be a third copy of "%08x", and a change to the hash's format would have to be made in three places. In both tests the variable named hash becomes a std::string instead of a character array. The expressions that follow append it to a std::string, which works the same way for both types. The slab test's comparison moves from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string; it still compares the characters and not a pointer.

The helper returns a value, so it cannot use a fatal assertion. It must also not read a hash that is missing, because rapidjson asserts on an absent member. It therefore first decides whether the document is an object with a string under "hash", records a failure showing the start of the text if it is not, and compares only if it is. A reply that does not parse is already reported by ParsedJson. It leaves a document that is no object, so the comparison is skipped for it as well.

The comparison relies on ValueText to take the value out of the document. The slab test already uses it for the same purpose, so I introduce no second idea of where the value begins and ends. The CRC comes from BitwiseCrc32, which is probably independent of ContextCommands::Crc32. That matters, because comparing the command's hash with the command's own function would hide an error common to both.

A correct hash for each document still does not say directly what a user of the hash depends on: that equal content gives an equal hash and changed content another one. The new test opens a mesh of one triangle whose second corner lies at x = 1, exports it twice and expects equal hashes. Then it opens the same mesh with that corner at x = 2 and expects a different hash. Every one of these exports goes through HashedContext, so each hash is also checked against its own text.

The inequality does not depend on luck. MeshData holds millimetres, so the corner is probably written as 1000 in the first document and 2000 in the second, and the value texts then differ in a single character. A CRC-32 always detects a difference confined to 32 consecutive bits, so two texts of equal length that differ in one byte cannot have the same value. A larger change of geometry would make a collision merely very unlikely, and that is why I keep the change to one digit.

Nothing outside these tests has to change, and the command's reply stays as it is. The slab test keeps its own computation instead of calling HashedContext, because it also needs the hash text for the report line it expects. The letter-by-letter test likewise keeps computing the hash from the value it builds itself, which is stricter than reading the value back out of the reply.

@@ -346,6 +346,47 @@
     return document.substr(head.size(), hash - head.size());
 }
 
+// The hash of a value text as the document writes it.
+std::string HashText(const std::string& value) {
+    // Eight hexadecimal digits and the terminating null. The format pads with zeros, so a small
+    // CRC keeps its eight digits.
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08x", BitwiseCrc32(value));
+    return hash;
+}
+
+// The selection's context document, parsed, expecting its hash to be that of its value text.
+rapidjson::Document HashedContext() {
+    const std::string document = Context();
+    rapidjson::Document doc = ParsedJson(document);
+    // Reading a missing member would stop the whole test program, so the hash is compared only
+    // when there is one.
+    const bool hashed = doc.IsObject() && doc.HasMember("hash") && doc["hash"].IsString();
+    EXPECT_TRUE(hashed) << document.substr(0, 500);
+    if (hashed) {
+        EXPECT_EQ(doc["hash"].GetString(), HashText(ValueText(document)));
+    }
+    return doc;
+}
+
+// An unchanged selection keeps its hash, and a moved corner gives another one.
+TEST_F(ContextExportTest, TheHashFollowsTheGeometry) {
+    // One triangle whose second corner lies at the given x, in metres.
+    auto openWithCornerAt = [](const std::string& x) {
+        Open(R"({"elements":[)" +
+             MeshElement("T", R"({"vertices":[[0,0,0],[)" + x + R"(,0,0],[0,1,0]],"faces":[[0,1,2]]})") +
+             R"(],"selection":["T"]})");
+    };
+    openWithCornerAt("1");
+    rapidjson::Document first = HashedContext();
+    rapidjson::Document again = HashedContext();
+    EXPECT_STREQ(again["hash"].GetString(), first["hash"].GetString());
+    // The two texts differ in one digit, and a CRC-32 tells any two such texts apart.
+    openWithCornerAt("2");
+    rapidjson::Document moved = HashedContext();
+    EXPECT_STRNE(moved["hash"].GetString(), first["hash"].GetString());
+}
+
 TEST_F(ContextExportTest, OneSlabIsOneMeshOfTheTopGroupWithItsHash) {
     Open(R"({"elements":[{"type":"slab","id":"S","outline":[[0,0],[4,0],[4,3],[0,3]]}],"selection":["S"]})");
     const std::string document = Context();
@@ -359,13 +400,10 @@
     ASSERT_EQ(value["items"].Size(), 1u);
     EXPECT_STREQ(value["items"][0]["type"].GetString(), "mesh");
     MeshProperties::ExpectClosedOutward(MeshOf(value["items"][0]), "slab");
-    // Eight hexadecimal digits and the terminating null. The format pads with zeros, so a small
-    // CRC keeps its eight digits.
-    char hash[9];
     // The hash covers the bytes as written, so it is taken from the raw text; writing the parsed
     // value out again could change the number format or spacing.
-    std::snprintf(hash, sizeof hash, "%08x", BitwiseCrc32(ValueText(document)));
-    EXPECT_STREQ(doc["hash"].GetString(), hash);
+    const std::string hash = HashText(ValueText(document));
+    EXPECT_EQ(doc["hash"].GetString(), hash);
     EXPECT_THAT(ReportTexts(),
                 Contains(std::string("[INFO] ContextCommands: Context JSON generated: 1 elements "
                                      "extracted, hash=") +
@@ -376,7 +414,7 @@
     const std::string box = R"({"box":[[0,0,0],[1,1,1]]})";
     Open(R"({"elements":[{"type":"mesh","id":"M","outline":[[0,0],[1,0],[0,1]],"bodies":[)" + box + "," +
          box + "," + box + R"(]}],"selection":["M"]})");
-    rapidjson::Document doc = ParsedJson(Context());
+    rapidjson::Document doc = HashedContext();
     EXPECT_EQ(doc["value"]["items"].Size(), 3u);
     // The count in the report is of meshes, not of selected elements: one element with three
     // bodies counts as 3.
@@ -389,7 +427,7 @@
     // O1 comes first in the selection and fails, so O2 becomes object1: a number is used up on
     // success alone. The failure is reported as a warning, and the command still answers.
     HostDriver::FailCallsFor("ACAPI_ModelAccess_Get3DInfo", "O1", APIERR_GENERAL);
-    rapidjson::Document doc = ParsedJson(Context());
+    rapidjson::Document doc = HashedContext();
     const rapidjson::Value& objects = doc["value"]["items"][0];
     EXPECT_STREQ(objects["name"].GetString(), "objects");
     ASSERT_EQ(objects["items"].Size(), 1u);
@@ -415,7 +453,7 @@
     Open(R"({"elements":[)" + elements +
          R"(],"groups":[["G0M0","G0M1"],["G1M0","G1M1"],["G2M0","G2M1"],["G3M0","G3M1"],["G4M0","G4M1"]],
          "selection":["G3M1","G1M0","G3M0","G4M0","G0M1","G2M0"]})");
-    rapidjson::Document doc = ParsedJson(Context());
+    rapidjson::Document doc = HashedContext();
     const rapidjson::Value& groups = doc["value"]["items"][0];
     EXPECT_STREQ(groups["name"].GetString(), "groups");
     // The selection first reaches the groups in the order G3, G1, G4, G0, G2, so these are
@@ -465,8 +503,7 @@
         R"(],"name":"group1","color":"#00ff00","blockInstances":[],"type":"group"}],)"
         R"("name":"groups","color":"#AAAAAA","blockInstances":[],"type":"group"}],)"
         R"("name":"custom geometry","color":"#AAAAAA","blockDefinitions":{},"blockInstances":[],"type":"group"})";
-    char hash[9];
-    std::snprintf(hash, sizeof hash, "%08x", BitwiseCrc32(value));
+    const std::string hash = HashText(value);
     EXPECT_EQ(Context(),
               R"({"version":1,"type":"context","value":)" + value + R"(,"hash":")" + hash + R"("})");
     EXPECT_THAT(
